The container tests pack extra streams of only 100 to 210 bytes, and each of those is filled with one repeated byte. No such stream ends exactly on a mini-sector boundary or comes near the 4096-byte cut-off, and sectors in the wrong order would read back the same. The 5000-byte workbook stream in the directory test is never read back. Please cover streams on both sides of the sector and cut-off edges, with contents that reveal misplaced sectors and with the expected kind and number of sectors. Also check that a workbook stream handed over in pieces gives the same file as packing it whole.

The directory test packs a 5000-byte first stream together with up to twelve others, and the others are `100 + i * 10` bytes long. For `i` from 0 to 11 that means 100 to 210 bytes. The two multiples of 64 inside that range, 128 and 192, are both skipped, so no extra stream in that test ever fills its last mini sector exactly. The test was built to vary the shape of the directory tree, and the stream lengths are a by-product of that.

The contents are weaker still. Every extra stream is filled with the value 7 and the first stream with the value 1. If two mini sectors of one stream came back in the wrong order, the comparison with `other.bytes` would still pass, because every sector holds the same bytes. The length is compared, but the order of the data is not. The test also never asks for the "Workbook" stream, so those 5000 bytes go unread there.

The lengths that matter follow from `Check`. A stream of 4096 bytes or more is read through an ordinary chain, whose length must be `(e.size + 511) / 512`. A shorter stream is read from mini sectors, whose count must be `(e.size + 63) / 64`. Mistakes in rounding or in the choice between the two show at exact multiples, one byte to either side of them, and at the cut-off, so those are the lengths I want to pack.

For the contents I want a small helper, `Pattern`, that takes a size and a seed. Byte `i` is `seed + 7 * i + i / 64`, cut to eight bits. From one 64-byte piece to the next the value at the same position grows by 449, which is 193 modulo 256. Since 193 is odd, no two mini sectors of a stream agree until 256 of them have gone by. From one 512-byte sector to the next the value grows by 8 modulo 256, so 32 ordinary sectors pass before a repeat. The longest stream I plan is 12000 bytes, or 24 sectors, which stays within that range.

The second stream of the directory test shows the difference. It is 110 bytes long and spans two mini sectors. Today byte 0 and byte 64 are both 7, so swapping the pieces changes nothing within the part they share. With seed 2, byte 0 is 2 and byte 64 is 195, so a swap fails at the first byte. Random data would do this too, but a formula gives the same bytes on every run and needs no generator.

In the directory test I keep the names, the lengths and the loop over the number of streams, because they serve its purpose well. Only the fill changes: each extra stream gets its own seed and the first stream gets seed 0. I also read the "Workbook" stream back and compare it. At 5000 bytes it is already above the 4096-byte minimum to which a saved workbook stream is expected to be padded, so it should come back exactly as it went in.

Contents alone do not say where a stream lives. `Check` works out the expected sector count from the size and compares it with what it walked, but a test cannot ask for the result. I want `Container` to remember, for each stream, whether it took mini sectors and how many sectors its chain had. A small `Placement` struct and a lookup beside `Stream` are enough, and the lookup returns nullptr for an unknown name just as `Stream` does.

The value recorded should be the length of the chain that was followed, meaning `chain.size()` or `links`, and not a number derived again from the size. The kind of sector does follow from the branch that `Check` takes, so that flag adds little by itself. Its use comes from a table in the test that writes the expected kind and count out as literals. If somebody altered the rounding or the cut-off in the reader, the table would disagree even where the reader agreed with itself.

The table runs over 1, 63, 64, 65, 512, 513, 4095, 4096, 4097, 4608 and 4609 bytes. Two neighbours show the cut-off well: 4095 bytes must occupy 64 mini sectors, since (4095 + 63) / 64 rounds down to 64, while 4096 bytes must occupy 8 ordinary sectors. Beyond that, 4608 bytes fill exactly 9 ordinary sectors and 4609 bytes need a tenth. None of these lengths occurs among the extra streams of the directory test today.

I want each length packed alone and then all of them in one container. Alone, a failure points at a single length, and the containers with an extra stream of 4096 bytes or more have no mini stream at all. Together, the streams follow one another in the mini stream, so a full last sector sits directly against the start of the next stream. Both passes can share one lambda that packs a range of the list and checks what comes back.

The other way into a container is `SaveCompoundFile`, which takes the workbook stream a piece at a time. Its declaration says that it writes the file `PackCompoundFile` makes, so the right expectation is equality of the whole files. That is stronger than comparing the streams, because it also covers the allocation tables and the directory. Once the packed file has passed `Check`, an equal saved file needs no separate walk.

The piece sizes should make the joins fall in awkward spots. Pieces of 1 byte approach the cut-off slowly. A 4096-byte stream in pieces of 4095 arrives as 4095 bytes and then one more, so the last byte alone decides that it belongs in ordinary sectors. A 4097-byte stream in pieces of 4096 leaves a single byte for the ninth sector. A piece size of 20000 hands over every tested length at once. Beside the workbook stream I place one extra stream of 4095 bytes and one of 4096, so that both kinds of storage are present in each file.

Two lengths I leave out on purpose. For an empty stream the mini-sector walk needs a start of `kEnd`, and what the writer stores there would have to be checked first. A workbook stream shorter than 4096 bytes involves the padding, which the saved-workbook test already deals with. I therefore keep every streamed length at 4096 or above, where the stream read back should equal the bytes handed in.

Everything stays inside the tests, and no existing check is dropped or loosened. The record in `Container` is filled after the comparisons that `Check` already makes, so it cannot hide a failure. If `Check` stops early, the lookup gives nullptr for every stream it had not yet recorded, and the new cases assert on that before they read it. The cost is small, since the largest stream is 12000 bytes and there are only 24 combinations of length and piece size to save.

@@ -63,6 +63,13 @@
     std::uint8_t type = 0, colour = 0;
     std::uint32_t left = 0, right = 0, child = 0, start = 0;
     std::uint64_t size = 0;
+};
+
+// Where a stream's bytes lie: in 64-byte mini sectors or in ordinary 512-byte ones, and in how many
+// of them.
+struct Placement {
+    bool mini = false;
+    std::size_t sectors = 0;
 };
 
 // The container taken apart with every rule checked on the way (through gtest failures).
@@ -187,6 +194,7 @@
             if (e.size >= 4096) {
                 const auto chain = Chain(e.start, name.c_str());
                 EXPECT_EQ(chain.size(), (e.size + 511) / 512) << name;
+                placements_[name] = {false, chain.size()};
                 for (std::uint32_t s : chain)
                     bytes.insert(bytes.end(), d_.begin() + Sector(s), d_.begin() + Sector(s) + 512);
             } else {
@@ -204,6 +212,7 @@
                 }
                 // E.g. a 150-byte stream must take (150 + 63) / 64 = 3 mini sectors.
                 EXPECT_EQ(links, (e.size + 63) / 64) << name;
+                placements_[name] = {true, links};
             }
             // Drops the padding of the last sector so the stream has its declared size.
             bytes.resize(e.size);
@@ -230,6 +239,11 @@
     const Bytes* Stream(const std::string& name) const {
         auto it = streams_.find(name);
         return it == streams_.end() ? nullptr : &it->second;
+    }
+    // The sectors Check followed for a stream; nullptr for a name no stream has, as for Stream.
+    const Placement* PlacementOf(const std::string& name) const {
+        auto it = placements_.find(name);
+        return it == placements_.end() ? nullptr : &it->second;
     }
     const std::vector<Entry>& Entries() const { return entries_; }
 
@@ -381,6 +395,8 @@
     std::set<std::uint32_t> reached_;
     Bytes ministream_;
     std::map<std::string, Bytes> streams_;
+    // The kind and number of sectors of each stream, under the same names as streams_.
+    std::map<std::string, Placement> placements_;
 };
 
 // One section of a property-set stream: property identifier to (type, value offset).
@@ -519,6 +535,15 @@
     }
 }
 
+// Bytes that differ from one sector to the next, and at each position from one small seed to
+// another, so that sectors read back in the wrong order show up in a comparison.
+Bytes Pattern(std::size_t size, std::size_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + 7 * i + i / 64);
+    return bytes;
+}
+
 TEST(CompoundFile, DirectoriesOfOneToManyStreamsAreRedBlackTrees) {
     // Unused entries appear when a directory sector is not full; trees of every size up to
     // a few levels.
@@ -527,14 +552,96 @@
         SCOPED_TRACE(count);
         std::vector<xls::NamedStream> others;
         for (std::size_t i = 0; i < count; ++i)
-            others.push_back({std::string(1 + i % 5, char('a' + i)), Bytes(100 + i * 10, 7)});
+            others.push_back(
+                {std::string(1 + i % 5, char('a' + i)), Pattern(100 + i * 10, i + 1)});
         // A 5000-byte first stream takes ordinary sectors alongside the mini-stream entries.
-        Container container(xls::PackCompoundFile(Bytes(5000, 1), others));
+        const Bytes first = Pattern(5000, 0);
+        Container container(xls::PackCompoundFile(first, others));
         container.Check();
+        const Bytes* workbook = container.Stream("Workbook");
+        ASSERT_NE(workbook, nullptr);
+        EXPECT_EQ(*workbook, first);
         for (const auto& other : others) {
             const Bytes* stream = container.Stream(other.name);
             ASSERT_NE(stream, nullptr) << other.name;
             EXPECT_EQ(*stream, other.bytes);
+        }
+    }
+}
+
+TEST(CompoundFile, StreamsOnSectorAndCutOffEdgesKeepTheirBytesAndPlace) {
+    struct Case {
+        std::size_t size;
+        Placement placement;
+    };
+    // The sector counts are written out rather than computed, so that the rounding in Check is
+    // tested as well.
+    const std::vector<Case> cases = {
+        {1, {true, 1}},
+        {63, {true, 1}},
+        {64, {true, 1}},
+        {65, {true, 2}},
+        {512, {true, 8}},
+        {513, {true, 9}},
+        {4095, {true, 64}},  // the longest stream kept in mini sectors
+        {4096, {false, 8}},  // the shortest one in ordinary sectors
+        {4097, {false, 9}},
+        {4608, {false, 9}},
+        {4609, {false, 10}},
+    };
+    std::vector<xls::NamedStream> streams;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        streams.push_back({"S" + std::to_string(cases[i].size), Pattern(cases[i].size, i + 1)});
+    const Bytes first = Pattern(5000, 0);
+
+    // Packs `count` of the streams, beginning with number `from`, and looks each of them up.
+    auto check = [&](std::size_t from, std::size_t count) {
+        Container container(
+            xls::PackCompoundFile(first, std::span(streams).subspan(from, count)));
+        container.Check();
+        for (std::size_t i = from; i < from + count; ++i) {
+            const std::string& name = streams[i].name;
+            const Bytes* stream = container.Stream(name);
+            ASSERT_NE(stream, nullptr) << name;
+            EXPECT_EQ(*stream, streams[i].bytes) << name;
+            const Placement* placement = container.PlacementOf(name);
+            ASSERT_NE(placement, nullptr) << name;
+            EXPECT_EQ(placement->mini, cases[i].placement.mini) << name;
+            EXPECT_EQ(placement->sectors, cases[i].placement.sectors) << name;
+        }
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(streams[i].name + " alone");
+        check(i, 1);
+    }
+    SCOPED_TRACE("all streams together");
+    check(0, streams.size());
+}
+
+TEST(CompoundFile, AWorkbookStreamHandedOverInPiecesGivesThePackedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.xls");
+    // One stream on either side of the cut-off beside the workbook stream.
+    const std::vector<xls::NamedStream> others = {{"Mini", Pattern(4095, 1)},
+                                                  {"Ordinary", Pattern(4096, 2)}};
+    for (const std::size_t size : {4096u, 4097u, 4608u, 12000u}) {
+        const Bytes first = Pattern(size, 0);
+        const Bytes packed = xls::PackCompoundFile(first, others);
+        Container container(packed);
+        container.Check();
+        const Bytes* workbook = container.Stream("Workbook");
+        ASSERT_NE(workbook, nullptr) << size;
+        EXPECT_EQ(*workbook, first) << size;
+        // The last piece size is larger than any of the streams, which then arrive whole.
+        for (const std::size_t piece : {1u, 64u, 1000u, 4095u, 4096u, 20000u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const auto write = [&](const xls::StreamSink& sink) {
+                const std::span<const std::uint8_t> all(first);
+                for (std::size_t at = 0; at < all.size(); at += piece)
+                    sink(all.subspan(at, std::min(piece, all.size() - at)));
+            };
+            xls::SaveCompoundFile(path.toStdString(), write, others);
+            EXPECT_EQ(ReadFile(path), packed);
         }
     }
 }
